The check that a customer stands inside one of the location's zones is written out twice, once when a goblet is delivered and once when an open order is considered, each in a different form. Both steps should share one rule so they cannot drift apart, with serving behaviour unchanged.

Two steps ask the same question about the customer's position. In `deliver`, a loop over `location_activity_zones` stores the first zone for which `serving_in_zone` holds in `holding` and breaks. `holding` is then used just in the test `!holding`, so which zone matched does not matter. The code that computes `waiting` asks the same thing with `std::any_of` and a lambda around the same `serving_in_zone` call. The risk is that someone changes what counts as being in the location in one place and forgets the other. The worker could then take an order that its own delivery step refuses.

I put the question into one predicate next to `serving_in_zone`, taking the zone list and a position, and both places call it. I keep it to a plain yes or no, because neither caller needs the zone itself. I do not let the predicate fetch the zones from the occupation, because the `waiting` check already has a `zones` list at hand and would have to look it up again. The wider conditions also stay separate: the `waiting` check includes `UNIT_FLAGS1_INACTIVE`, while this branch of `deliver` combines the zone test with `serving_tile_by_customer`, so merging them would mix different decisions.

Take two zones and a customer at 14,20,5 who stands in the second one alone. At present the loop leaves `holding` pointing at the second zone and `std::any_of` gives true; the shared predicate gives true in both places. If the customer is in neither zone, `holding` stays null and `std::any_of` gives false, and the predicate gives false. `deliver` then still dismisses, and the order is still treated as not waiting. An empty zone list also gives false, and so does an x of -30000, because `serving_in_zone` rejects it before the tile lookup.

The order of evaluation matters in `deliver`. The zone test stays on the left of `||`, so `serving_tile_by_customer` is still not called for a customer outside the zones. A test should pin down a customer who stands in a later zone of the list, for both taking the order and walking to deliver it, and a customer who leaves the zones while the goblet is on its way.

@@ -84,6 +84,13 @@
     return x != -30000 && get_map_tile_byte(zone, x, y, z) != 0;
 }
 
+// Whether the position lies in at least one of the zones.
+bool serving_in_any_zone(const std::vector<building_civzonest *> &zones, int16_t x, int16_t y, int16_t z)
+{
+    return std::any_of(zones.begin(), zones.end(),
+                       [&](const building_civzonest *zone) { return serving_in_zone(*zone, x, y, z); });
+}
+
 bool serving_item_in_zone(const itemst &item, const building_civzonest &zone)
 {
     int16_t x = -30000, y = -30000, z = -30000;
@@ -421,17 +428,13 @@
     // One step away counts as beside the customer, diagonals and the same tile included: from
     // 10,10 a customer at 11,9 can be served, one at 12,10 must be walked to.
     if (std::abs(worker.pos.x - cx) > 1 || std::abs(worker.pos.y - cy) > 1 || worker.pos.z != cz) {
-        const building_civzonest *holding = nullptr;
-        for (const building_civzonest *zone : location_activity_zones(occupation.site_id, occupation.location_id))
-            if (serving_in_zone(*zone, cx, cy, cz)) {
-                holding = zone;
-                break;
-            }
+        const bool in_location =
+            serving_in_any_zone(location_activity_zones(occupation.site_id, occupation.location_id), cx, cy, cz);
         int16_t tx = -30000, ty = -30000;
         // A customer who has left the location's zones, or has no usable tile around, ends this
         // attempt without the served mark. The proposer later decides whether the order is tried
         // again or closed.
-        if (!holding || !serving_tile_by_customer(worker, cx, cy, cz, tx, ty)) return dismiss();
+        if (!in_location || !serving_tile_by_customer(worker, cx, cy, cz, tx, ty)) return dismiss();
         worker.set_path_goal(tx, ty, cz, PATH_GOAL_SERVE_ORDER);
         return;
     }
@@ -626,9 +629,7 @@
                 int16_t cx = -30000, cy = -30000, cz = -30000;
                 if (customer) get_unit_position(*customer, cx, cy, cz);
                 const bool waiting = customer && cx != -30000 && !(customer->flags1 & UNIT_FLAGS1_INACTIVE) &&
-                                     std::any_of(zones.begin(), zones.end(), [&](const building_civzonest *z) {
-                                         return serving_in_zone(*z, cx, cy, cz);
-                                     });
+                                     serving_in_any_zone(zones, cx, cy, cz);
                 if (!waiting) {
                     // A customer who is gone, inactive or outside the location's zones closes the
                     // order with the served mark, and the search goes on to the next one.
